The message processing tests give the headless backend Later input and responders, but no test takes either back, although ClearLater and ClearResponders exist for that. If one of them stopped working, leftover input could click a control in a later step of a test, and nothing here would notice. Please cover both. Cleared Later input must not run, while input given after the clearing still does. A wait must fail once its Later input or its responder has been cleared, and clearing the responders must leave Later input working. Also check that input handed to Later counts as pending before it runs.

The headless backend has two kinds of scripted input. Later runs a function at the nth message processing from now, and Respond sets up a standing click that answers a wait whenever its panel shows. The backend also declares ClearLater and ClearResponders, which take them back. The tests here exercise the giving side and never the taking side, so a ClearLater or ClearResponders that did nothing would pass unnoticed.

The parameterized Later test has a smaller gap. It calls Later with n and goes straight on to click Plain, without asking in between whether the input is pending. If HasPendingInput always returned false, nothing at that point would show it. The tests for clearing rely on that query to prove that something was there to drop, so I check it right after the call to Later, where the answer must be true for each n.

For ClearLater I want the clearing to happen while a countdown is running, not only before any message processing. The input is given with a count of 2, and Plain's handler then runs four rounds, each of which calls Application.ProcessMessages. After round 1 the input is one processing away, so the handler checks that it is pending, clears it and checks that nothing is pending. Without the clearing, the input would run in round 2 and set droppedRan to true. With it, droppedRan must stay false to the end.

A ClearLater that left the backend unable to take further input would satisfy that check too. So the same handler gives a second input with a count of 2 immediately after the clearing, and this one records the round in which it runs. Since processed is incremented before each ProcessMessages call and the count starts after round 1, the input must run in round 3. The expected value of keptAt is therefore 3: a 2 would mean that some of the old countdown had carried over, and a 0 that the input never ran. The loop is bounded by four rounds, so the test finishes either way.

Waits need their own case, because pending Later input is what keeps an otherwise unanswered wait alive. If I give input with a count of 4 that would click NoticeClose and then clear it, the wait has nothing left that could answer it and must throw UnansweredWait. Were the input still there, it would close the notice, the click on Plain would return normally, and EXPECT_THROW would fail.

For ClearResponders a single check that the wait throws would be enough to show that the responder is gone, but not that the clearing stops there. I therefore use three waits in one test. The first is answered by the responder, which proves that it was set up properly. After ClearResponders, the second gets Later input with a count of 2 that clicks NoticeClose. The third gets nothing and must throw UnansweredWait.

The second wait needs more than EXPECT_NO_THROW, since a responder that had wrongly survived would also close the notice. What separates the two cases is the pending input. A surviving responder would answer in the first round, while the count of 2 was still unfinished, and HasPendingInput would return true afterwards. With the responder really gone, the input itself has to run, so HasPendingInput returns false. The throwing wait comes last on purpose, because it probably leaves the notice showing, and I don't want another click on Plain to depend on whether the notice then covers it.

I considered adding ClearLater and ClearResponders calls to the existing tests, but that would mix the standing behaviour of a responder with its removal and make a failure harder to read. Separate tests with their own names say which half broke. The backend needs no change, as its declared behaviour already promises all of this. The only other thing to bring up to date is the comment that sums up what the tests cover, which should mention taking back Later input and responders.

@@ -1,5 +1,5 @@
 // The dispatcher and its error box, the message loop, Later input, and waits answered by
-// responders or by nothing.
+// responders or by nothing, and taking back Later input and responders.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -135,6 +135,7 @@
   // The count is in message processings. With n = 2 the first ProcessMessages does nothing, the
   // second clicks Deep, cancel becomes true and the job stops with processed at 2.
   backend_->Later(n, [&] { ui::ClickAsUser(*form_->Deep); });
+  EXPECT_TRUE(backend_->HasPendingInput()) << "given, but not run yet";
   ui::ClickAsUser(*form_->Plain);
   EXPECT_EQ(ranAt, n);
   EXPECT_EQ(processed, n) << "the job stopped right after the input ran";
@@ -155,6 +156,29 @@
   ui::ClickAsUser(*form_->Plain);
   EXPECT_EQ(processed, 3);
   ASSERT_EQ(backend_->TakeErrors().size(), 1u);
+}
+
+TEST_F(UiTest, ClearLaterDropsTheInputGivenBeforeItOnly) {
+  bool droppedRan = false;
+  int keptAt = 0;
+  int processed = 0;
+  backend_->Later(2, [&] { droppedRan = true; });
+  form_->Plain->OnClick = [&] {
+    while (processed < 4) {
+      ++processed;
+      Application.ProcessMessages();
+      if (processed == 1) {
+        // The first input is one processing away from running when it is dropped.
+        EXPECT_TRUE(backend_->HasPendingInput());
+        backend_->ClearLater();
+        EXPECT_FALSE(backend_->HasPendingInput());
+        backend_->Later(2, [&] { keptAt = processed; });
+      }
+    }
+  };
+  ui::ClickAsUser(*form_->Plain);
+  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(keptAt, 3) << "the second count starts after the first round";
 }
 
 TEST_F(UiTest, ANestedWaitIsAnsweredByTheResponderOfTheShowingPanel) {
@@ -176,6 +200,20 @@
   afterWait = false;
   ui::ClickAsUser(*form_->Plain);
   EXPECT_TRUE(afterWait);
+}
+
+TEST_F(UiTest, ClearRespondersLeavesAWaitToLaterInputOrToNothing) {
+  form_->Plain->OnClick = [&] { ShowNoticeAndWait(); };
+  backend_->Respond("Notice", "NoticeClose");
+  EXPECT_NO_THROW(ui::ClickAsUser(*form_->Plain));
+
+  backend_->ClearResponders();
+  // A responder still standing would answer in the first round and leave this input pending.
+  backend_->Later(2, [&] { ui::ClickAsUser(*form_->NoticeClose); });
+  EXPECT_NO_THROW(ui::ClickAsUser(*form_->Plain));
+  EXPECT_FALSE(backend_->HasPendingInput()) << "the input closed the notice, not a responder";
+
+  EXPECT_THROW(ui::ClickAsUser(*form_->Plain), UnansweredWait);
 }
 
 TEST_F(UiTest, AWaitThatNothingAnswersFailsNamingTheShowingPanels) {
@@ -209,6 +247,13 @@
   EXPECT_FALSE(form_->Notice->Visible);
 }
 
+TEST_F(UiTest, AWaitWhoseLaterInputIsClearedFails) {
+  form_->Plain->OnClick = [&] { ShowNoticeAndWait(); };
+  backend_->Later(4, [&] { ui::ClickAsUser(*form_->NoticeClose); });
+  backend_->ClearLater();
+  EXPECT_THROW(ui::ClickAsUser(*form_->Plain), UnansweredWait);
+}
+
 // Here the responder's click succeeds each time but Notice stays visible, so the wait would go
 // round forever. It has to end in UnansweredWait instead.
 TEST_F(UiTest, AWaitThatResponderClicksNeverEndFails) {
